The pool tests say in comments which reference cores are pooled, but several of them check this only indirectly, through signals or through scene queries. A core outside the scene that never reached the pool would pass the listing test just like one that is pooled and left out on purpose.

I want these tests to state which cores the pool holds after a node is deleted while a handle remains, after an explicit removal, and for cores outside the scene. Also cover a shared core that loses its nodes one by one, leaves the scene and returns, and show that an unpooled core can still be found by its id while it lives.

Being in the pool and being part of the scene are two separate facts about a reference core, and these tests depend on the difference. The pool offers getCoreIds for the first fact and getExtReferences for the second. The tests in question look at the second, or at poolHasContent, and leave the first to their comments. I want the first fact checked directly wherever a test relies on it.

The clearest case is ListsTheCoresThatArePartOfTheScene. It expects listed.count(coreOf(outside)) and listed.count(withoutNode) to be 0, and the comment at its start says that the core outside the scene is pooled. Suppose the pool failed to take such a core at all. Both counts would still be 0, so the test would pass for the wrong reason: it cannot tell a core that was filtered out from a core that was never there.

With the new check, the same test also compares the pooled ids with those of inScene, outside, withoutNode and outsideFirst. On a correct pool both sides hold four ids, while the counts for outside and withoutNode stay 0. If the core of outside were missing from the pool, the left side would hold three ids and the test would fail. The two zeros then mean what the comment says. The clones add no fifth id, because they share the core of outsideFirst.

The test of the first and last reference has a similar weak spot. After B is deleted and its handle dropped, events is still {true}, because A keeps the pool filled. That value is the same whether B's core has left the pool or not, so the comment about the handle is not verified at the point where it stands. Comparing ids before and after b is set to osg::NullFC makes it visible: first the cores of A and B, then the core of A alone.

In the removal test, the signals {true, false} after removeFromPool(loose) do show that the pool is announced as empty. They say nothing about the core itself, which is still alive through its handle. The pool's header documents findCore as returning a live reference core whether it is pooled or not, and this is the natural place to pin that down. Directly after the removal the pooled ids are empty, yet findCore with the id of loose must return loose. Once the handle is dropped, the same call must return null.

I have to store that id before the handle goes, since loose cannot be asked for it afterwards. Container ids are handed out once per process, so no later container can take over the number and make the null check unreliable. Around the drop I also compare the pooled ids with the core of Kept, because the remove callback of an unpooled core must not take anything else with it. An empty events list does not prove this completely: it only shows that the pool was not announced as empty or filled.

For reading the pool I prefer getCoreIds to another call of getFileStatus. getFileStatus answers for one id at a time, so it can show that an expected core is present, but not that no other core is. A comparison of the whole content catches both a missing entry and a leftover one. It also needs no pair of record variables that the test does not care about.

The header does not promise an order for the ids, and the records are kept in an unordered map, so comparing lists would tie the tests to an accident of hashing. A small fixture helper therefore turns the list into a std::set. A set would silently swallow an id that is listed twice, so the helper first compares the two sizes. A second helper builds the expected set from core handles, which keeps the assertions short enough to read in terms of the nodes in the test.

Handles need some care, because in these tests an extra one changes the outcome. The expected cores are passed as temporaries, which are released at the end of each assertion, and the helper returns plain numbers. Nothing therefore keeps a core alive into the next step, and nothing is stored in the fixture, where a handle would outlast the test body and hold its core in the pool during TearDown.

What is still missing is a test that follows a single core through its nodes, so I add one with an original and a clone. Deleting the original and dropping its handle must leave the core both pooled and listed, because the clone still uses it. Deleting the clone while its handle remains must leave the core pooled but no longer listed. This is the step where the two queries have to disagree.

From there the test puts the clone back under the root, inside an edit of the root's children, and expects the core to be listed again with the same single pooled id. This guards against a pool that decides about the scene once, when a core is created, and then keeps that answer. Finally the clone is deleted again and its handle dropped, so no node uses the core any more. The pooled ids must then be empty, and findCore must return null for the stored id.

The new checks expect only what the pool's declared behaviour and the existing signal checks already imply, so they should hold for the program as it stands. I leave the signal and list expectations in place, because they cover what receivers and callers of the scene query get. The id comparisons answer a different question and support those expectations instead of replacing them.

@@ -33,6 +33,24 @@
         // the test is marked as failed and the caller goes on with a default record.
         EXPECT_TRUE(pool.getFileStatus(coreOf(node)->getId(), smart, source));
         return smart;
+    }
+
+    // The ids of all cores in the pool, inside the scene or not. The pool promises no order, so
+    // they are returned as a set.
+    std::set<unsigned int> pooledIds() {
+        const QList<unsigned int> ids = pool.getCoreIds();
+        const std::set<unsigned int> distinct(ids.begin(), ids.end());
+        // The set would hide an id that is listed twice.
+        EXPECT_EQ(distinct.size(), std::size_t(ids.size())) << "a core id is listed twice";
+        return distinct;
+    }
+
+    // The ids to compare pooledIds() with. Only numbers are returned, so no core is kept alive.
+    static std::set<unsigned int> idsOf(std::initializer_list<ExtReferencePtr> cores) {
+        std::set<unsigned int> ids;
+        for (const ExtReferencePtr& core : cores)
+            ids.insert(core->getId());
+        return ids;
     }
 
     pxReferencePool& pool = pxReferencePool::instance();
@@ -119,7 +137,10 @@
     pxScenegraph::deleteNode(b, true);
     // Deleting the node from the scene is not enough while this handle still refers to it; only
     // when the handle is dropped can the core die and leave the pool.
+    EXPECT_EQ(pooledIds(), idsOf({coreOf(a), coreOf(b)}));
     b = osg::NullFC;
+    // The signal stays silent while A is pooled, so only the ids show that B has left.
+    EXPECT_EQ(pooledIds(), idsOf({coreOf(a)}));
     EXPECT_EQ(events, std::vector<bool>({true}));
     pxScenegraph::deleteNode(a, true);
     a = osg::NullFC;
@@ -224,6 +245,11 @@
     // from the one that follows when a core dies.
     pool.removeFromPool(loose);
     EXPECT_EQ(events, std::vector<bool>({true, false}));
+    EXPECT_TRUE(pooledIds().empty());
+    // The core has left the pool but is still alive, and the lookup by id finds every live
+    // reference core, pooled or not.
+    const unsigned int looseId = loose->getId();
+    EXPECT_TRUE(pxReferencePool::findCore(looseId) == loose);
     pool.removeFromPool(loose); // no longer pooled, and the pool is empty
     EXPECT_EQ(events, std::vector<bool>({true, false, false}));
 
@@ -237,7 +263,10 @@
     pxFileReferenceStatus smart, source;
     EXPECT_TRUE(pool.getFileStatus(coreOf(kept)->getId(), smart, source));
 
+    EXPECT_EQ(pooledIds(), idsOf({coreOf(kept)}));
     loose = osg::NullFC; // its remove callback: not pooled, pool not empty
+    EXPECT_TRUE(pxReferencePool::findCore(looseId) == osg::NullFC) << "the core is dead";
+    EXPECT_EQ(pooledIds(), idsOf({coreOf(kept)}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -393,6 +422,40 @@
     EXPECT_EQ(core->getSmartFile()->getLastModified(), 1400000100u);
 }
 
+// Changes of the scene take a core out of the pool only when it dies: neither
+// the loss of one of its nodes nor leaving the scene is enough.
+TEST_F(PoolTest, ACoreStaysPooledUntilItsLastNodeIsGone) {
+    NodePtr original = addReference(root, "Original", files.write("a.xpb", "a"));
+    NodePtr clone = addClone(root, original, "Clone");
+    const unsigned int coreId = coreOf(original)->getId();
+    const std::set<unsigned int> onlyThisCore = {coreId};
+    EXPECT_EQ(pooledIds(), onlyThisCore);
+
+    // The node that the core was created for goes, and the clone still uses the core.
+    pxScenegraph::deleteNode(original, true);
+    original = osg::NullFC;
+    EXPECT_EQ(pooledIds(), onlyThisCore);
+    EXPECT_EQ(pool.getExtReferences().count(coreOf(clone)), 1);
+
+    // The last node leaves the scene, but the handle keeps it and its core alive: still pooled, no
+    // longer listed.
+    pxScenegraph::deleteNode(clone, true);
+    EXPECT_EQ(pooledIds(), onlyThisCore);
+    EXPECT_TRUE(pool.getExtReferences().isEmpty());
+
+    // Back in the scene the same core is listed again.
+    osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
+    root->addChild(clone);
+    osg::endEditCP(root, osg::Node::ChildrenFieldMask);
+    EXPECT_EQ(pooledIds(), onlyThisCore);
+    EXPECT_EQ(pool.getExtReferences().count(coreOf(clone)), 1);
+
+    pxScenegraph::deleteNode(clone, true);
+    clone = osg::NullFC;
+    EXPECT_TRUE(pooledIds().empty());
+    EXPECT_TRUE(pxReferencePool::findCore(coreId) == osg::NullFC);
+}
+
 TEST_F(PoolTest, ListsTheCoresThatArePartOfTheScene) {
     NodePtr inScene = addReference(root, "InScene", files.write("a.xpb", "a"));
     // With a null parent the node is not below the root, so its core is pooled but not part of the
@@ -413,6 +476,10 @@
     EXPECT_EQ(listed.count(coreOf(outsideFirst)), 1);
     EXPECT_EQ(listed.count(coreOf(outside)), 0);
     EXPECT_EQ(listed.count(withoutNode), 0);
+    // All four cores are pooled, so the two that are not listed were left out because they are not
+    // part of the scene. The clones share a core and add no entry of their own.
+    EXPECT_EQ(pooledIds(),
+              idsOf({coreOf(inScene), coreOf(outside), withoutNode, coreOf(outsideFirst)}));
 }
 
 TEST_F(PoolTest, FindsTheReferencesThatShareASmartFile) {
